Update notices misbehave when another notice is already showing. frmAlert::Show leaves the texts of a loaded notice as they were, but the check has already overwritten the static fields that a click reads. The answer never appears, and the visible notice can lose its link address.

An update answer should leave a different notice alone and appear once that one has gone, even if CheckForUpdate has returned by then. If several answers are waiting, show the latest. Drop a waiting answer if the main window is destroyed. A new-version notice should also clear the exit prompt fields, as the other update notices do.

The trouble starts with how frmAlert divides its state. Its texts are read when the notice loads, while UrlToLoad and ExitSoftware matter when it is clicked. There is only one notice, and frmAlert::Show on a loaded one merely shows it again, with its texts and slide as they were. Both announce and tell write the static fields first and call Show afterwards, without asking whether a notice is already loaded.

A concrete case shows the effect. Suppose the silent check at start has announced a new version, so the notice reads "Nouvelle version disponible !" and UrlToLoad holds the page's address. While it is up, the user runs the manual check and the server answers with an empty body, which means UpToDate. Today tell sets AlertText to "Votre logiciel est à jour.", clears UrlToLoad and calls Show. The screen still offers the new version, but the address behind its link is now empty. The user sees no answer to the manual check, and the link opens no page.

The reverse order fails too. If a different notice is on screen when announce runs, its message stays while the address underneath becomes the update page. The announcement itself is never seen, and in Silent mode nothing else tells the user about it. This can also happen between two checks, because QueryUpdate keeps the window live while it waits, so a manual check can start and finish inside a silent one.

The simplest cure would be to unload whatever is on screen and load the update notice in its place. I reject that because the loaded notice may belong to another part of the program and may carry an exit prompt or a form to open. An update answer is not important enough to discard it. Holding the answer back until the other notice has unloaded costs a few seconds, since a notice waits five seconds at the top before sliding down, and it loses nothing that someone else has put up.

To notice that the screen is free, I look at frmAlert::current(), which is null once the notice is unloaded and non-null while it is hidden and finishing its slide. Connecting to the widget's destroyed signal is the obvious alternative, but it would rely on when the object is deleted after unload, and that is a detail of frmAlert. A QTimer::singleShot every 200 ms needs only the documented meaning of current(). It also copes with a third notice taking the free place between two looks, because the answer then simply keeps waiting.

One kind of loaded notice should not cause a wait: one that already says the same thing. If the user checks again while the same announcement is up, with the same text, link caption and address, queuing a second copy would make it slide up twice. I compare the three fields with the new notice, and when they match the code goes on to set them to the same values and call Show, which is what happens today. That comparison is reliable for update notices because this code no longer overwrites the fields of a different loaded notice.

Repeated manual checks could otherwise pile up a row of notices, each holding the screen for several seconds. So each notice gets a number, and a held one gives up when its number is no longer the latest. The consequence is that a waiting announcement can be replaced by a later "Impossible de vérifier les mises à jour." I accept that, because the latest answer is the one the user has just asked for. A silent check that finds nothing new hands over no notice, so it does not displace one that is waiting.

The lifetime of the main window needs care, since the wait now extends beyond CheckForUpdate. The existing QPointer checks cover the two queries and stay as they are. For the held notice I pass mainWindow as the timer's context object, so destroying the window cancels the pending call and the raw pointer captured by the lambda is never used afterwards. The texts are captured by value, so nothing refers to the stack frame that has returned.

Since the fields must be written at the moment of showing, it makes sense to write them in one place. A small struct carries the text, caption and address, and tell is no longer needed. This also removes a difference between the two functions: tell clears ExitSoftware and ExitSoftwareText, whereas announce leaves them alone, so a leftover flag could make the new-version link end the program. With shared code, all three update notices clear them. OpenModal and FormToLoad are not written here today, and I leave them that way.

What stays fixed is as important. Both queries are still made at once and in the same order, and a second answer that is no address still gives an announcement with an empty UrlToLoad. When no notice is loaded, the notice appears before CheckForUpdate returns, exactly as now. Only when a different one is loaded can the call return first, and the header's promise that nothing is shown once the window has gone still holds.

A test should load some other notice, run a manual check with an empty answer, and verify that AlertText and UrlToLoad are untouched. After unloading that notice and running events for a little over 200 ms, the up-to-date text should be on screen. Further cases worth pinning are two answers held in succession, where only the second appears, and a window destroyed during the hold, after which no notice loads. I should also check that unload empties the fields immediately and not on a later deletion, because a late clearing would wipe the fields of the notice that follows.

@@ -1,14 +1,16 @@
 /*
  * Asks the maker's server whether a newer version exists and shows the result through frmAlert's
- * static fields, which each notice sets before showing itself. QueryUpdate builds the query
- * address, waits on an HttpTask and hands the body to ReadUpdateAnswer, which sorts it into one of
- * three kinds. CheckForUpdate picks a notice from that kind and from the mode. The main window can
- * be destroyed while a query is waiting, so every path that shows a notice first checks a QPointer
- * on it.
+ * static fields. QueryUpdate builds the query address, waits on an HttpTask and hands the body to
+ * ReadUpdateAnswer, which sorts it into one of three kinds. CheckForUpdate picks a notice from that
+ * kind and from the mode. There is one frmAlert for the whole program, so a notice is held back
+ * while a different one is loaded, and sets the fields only when its own turn comes. The main
+ * window can be destroyed while a query is waiting, so a QPointer on it is checked after each
+ * query; a notice held back is dropped with the window.
  */
 #include "collection/UpdateCheck.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/MakerSite.h"
@@ -19,9 +21,45 @@
 namespace tn {
 namespace {
 
-void showNotice(QWidget *mainWindow) {
+// What one update notice puts in frmAlert's fields.
+struct Notice {
+  QString text;
+  QString linkText;  // empty shows no link
+  QString url;       // empty opens no page
+};
+
+// How often a notice held back looks whether the loaded one has gone.
+constexpr int kHoldMs = 200;
+// The number of the latest notice; one held back under an older number has been replaced.
+unsigned latestNotice = 0;
+
+bool fieldsMatch(const Notice &notice) {
+  return frmAlert::AlertText == notice.text && frmAlert::AlertLinkText == notice.linkText &&
+         frmAlert::UrlToLoad == notice.url;
+}
+
+void showWhenFree(QWidget *mainWindow, const Notice &notice, unsigned number) {
+  if (number != latestNotice) return;
+  // Show keeps the texts of a loaded notice, but a click on it reads the fields: they are left
+  // alone until it has unloaded, unless it already says the same.
+  if (frmAlert::current() && !fieldsMatch(notice)) {
+    // The window is the timer's context, so its destruction drops the notice.
+    QTimer::singleShot(kHoldMs, mainWindow, [=] { showWhenFree(mainWindow, notice, number); });
+    return;
+  }
+  // The exit fields are cleared so that a flag left by an earlier notice doesn't turn this one
+  // into an exit prompt.
+  frmAlert::AlertLinkText = notice.linkText;
+  frmAlert::AlertText = notice.text;
+  frmAlert::UrlToLoad = notice.url;
+  frmAlert::ExitSoftware = false;
+  frmAlert::ExitSoftwareText.clear();
   frmAlert::FormToShow = mainWindow;
   frmAlert::Show(mainWindow);
+}
+
+void showNotice(QWidget *mainWindow, const Notice &notice) {
+  showWhenFree(mainWindow, notice, ++latestNotice);
 }
 
 void announce(QWidget *mainWindow, const HttpOptions &options) {
@@ -32,21 +70,8 @@
   // notice whose click only closes it.
   const UpdateAnswer second = QueryUpdate(options);
   if (!guard) return;
-  frmAlert::AlertLinkText = kNewVersionLink;
-  frmAlert::AlertText = kNewVersionText;
-  frmAlert::UrlToLoad = second.kind == UpdateAnswer::Kind::NewVersion ? second.url : QString();
-  showNotice(mainWindow);
-}
-
-void tell(QWidget *mainWindow, const QString &text) {
-  // The link, the address and the exit flag are cleared so that fields left by an earlier
-  // announcement don't turn this notice into a link or an exit prompt.
-  frmAlert::AlertLinkText.clear();
-  frmAlert::AlertText = text;
-  frmAlert::UrlToLoad.clear();
-  frmAlert::ExitSoftware = false;
-  frmAlert::ExitSoftwareText.clear();
-  showNotice(mainWindow);
+  showNotice(mainWindow, {kNewVersionText, kNewVersionLink,
+                          second.kind == UpdateAnswer::Kind::NewVersion ? second.url : QString()});
 }
 
 }  // namespace
@@ -91,10 +116,10 @@
       break;
     case UpdateAnswer::Kind::UpToDate:
       // In Silent mode only a new version is shown; up to date and unknown stay quiet.
-      if (mode == UpdateCheckMode::Manual) tell(mainWindow, kUpToDateText);
+      if (mode == UpdateCheckMode::Manual) showNotice(mainWindow, {kUpToDateText, {}, {}});
       break;
     case UpdateAnswer::Kind::Unknown:
-      if (mode == UpdateCheckMode::Manual) tell(mainWindow, kCannotCheckText);
+      if (mode == UpdateCheckMode::Manual) showNotice(mainWindow, {kCannotCheckText, {}, {}});
       break;
   }
 }
